The capture and release operations of FreeCapturedCreature can be called by name at any time, but they only behave when Start has captured the creature first. A release before the capture zeroes its speed and range and blocks the later release. A capture by name before Start makes the zeroed values the ones put back, and one after the release freezes the creature for good. We want an early release or check ignored, a capture by name to be complete and reversible, and a released creature to stay free. Without object1, a capture by name should log the existing message and change nothing.

The component registers CheckIfObjectsExist, SetCapturedProperties and UndoCapturedProperties as operations, so a timer, a UI binding or an animation event can call any of them by name. The code, however, assumes one fixed order: Start records the original values, applies the captured state and schedules the polling, and the polling eventually releases the creature. Nothing enforces that order when a call comes from outside.

The cause is that recording and applying live in different functions. Start fills originalColours_, originalMaxVelocity and originalShootRange, whereas SetCapturedProperties only overwrites the live values. Whoever calls SetCapturedProperties directly gets the destructive half without the half that makes it reversible. UndoCapturedProperties, for its part, checks only the released latch and not whether anything was ever recorded.

Take a creature whose Assistant has maxVelocity 6 and shootRange 10, with only object1 filled. If UndoCapturedProperties runs by name before Start, the recorded values are still their default 0, so 0 is written to both fields and released becomes true. Start then captures the creature as usual, and when object1 is destroyed the release returns at the latch. The creature is held forever.

Calling SetCapturedProperties before Start fails differently. Both fields become 0 and the sprites take capturedColour, and only afterwards does Start read them. It records 0, 0 and the captured tint as the originals, so the release faithfully puts back a frozen, reddish creature. The comment in Start already warns that the values must be read before they are overwritten, but the warning covers only its own call.

CheckIfObjectsExist has a smaller version of the same problem. Before the capture no slot is marked as filled, so objectsDestroyed is 0, and objectsAttached is normally 0 as well. Without oneIsSufficient the comparison 0 >= 0 holds, and a creature that was never captured counts as ready to be freed, which leads into the harmful early release.

I therefore move the recording into SetCapturedProperties, so that the first capture records the values, starts the polling and then applies the state, whoever calls it. Start shrinks to a call of that function. A capture by name before the first start pass is then a complete one, and when Start runs afterwards it only applies the same state again. With the example creature, 6 and 10 are recorded in either order and are what the release puts back.

The functions need to know whether a capture has taken place. I use object1Exists for this, because it is set at exactly one point, immediately before the recording, and it never goes back to false. A dedicated member would read a little better, but it would have to be declared in the header, and this flag already carries the information. The layer is no substitute, since a creature may well be placed on the captive layer from the beginning. An empty originalColours_ is no substitute either, because a creature without sprites leaves it empty even when it has been captured. objectsAttached is a registered field, so a clone receives it from its source, whereas object1Exists is not registered and starts false in every new component.

After the release I make SetCapturedProperties return at once. The alternative is to allow a second capture by resetting released and counting the remaining guards again. That would contradict the class description, which says the creature is released as an ally once, and it would raise the question of what happens when no guard is left. Ignoring the call is the smaller and safer rule. Today such a call tints and freezes the creature while released stays true, so no later release can help it.

The same check also settles the case of clones. Since released is a registered field, cloning copies it. Suppose oneIsSufficient is set, object2 is destroyed and object1 still stands: the creature is free, and a clone of it starts with released already true. At present Start captures that clone, and its release then stops at the latch. With the check in front, the clone stays free. If object1 is gone too, Start no longer logs the message for such a clone, which is right because it needs no guard.

The requirement for object1 moves along with the recording and keeps its log text. For Start without object1 the result is as before: one line in the log and nothing changed. A call of SetCapturedProperties by name without object1 does change, because today it freezes the creature with nothing recorded and no polling. It now logs the same line and leaves the creature alone. If object1 is assigned later at run time, a capture by name then works fully, including the polling, which is why the Schedule call belongs with the recording and not in Start.

A release by name while the guards still stand needs one more thing, because a poll is still pending at that moment. Now it keeps rescheduling itself until enough guards are gone, only to reach a release that returns immediately. I let CheckIfObjectsExist return when released is set, so the pending poll runs once more and the chain ends. Cancelling the timer inside UndoCapturedProperties would also work, but that function is itself called from the timer, and I would first have to check the timer rules for that situation. A side effect is that objectsDestroyed is no longer updated after the release.

Calling SetCapturedProperties again while the creature is captive must not record anything, or the zeros would replace the real values. The object1Exists check ensures this, and it holds even if object1 has just been destroyed and the next poll is still pending, because the flag is tested before the reference. The state is simply applied again, which also stops a creature whose maxVelocity something else has raised in the meantime. The comments that name Start as the moment of recording have to speak of the capture instead.

Tests should pin down the orders that fail now. One releases by name before Start, lets the guard be destroyed and expects 6, 10 and the original colours after the poll. Another captures by name before Start and expects the same result. A third captures by name after the release and expects layer 15 and unchanged values. Two more are worth having: a check by name before the capture must leave released false, and a capture by name without object1 must log the message and leave the layer and both Assistant fields as they were.

@@ -1,9 +1,11 @@
 /*
- * Holds a creature captive until the objects guarding it are destroyed. Start records its colours
- * and its Assistant values, and only then applies the captured state, which overwrites them.
+ * Holds a creature captive until the objects guarding it are destroyed. The first call of
+ * SetCapturedProperties, normally the one from Start, records the creature's colours and its
+ * Assistant values, and only then applies the captured state, which overwrites them.
  * CheckIfObjectsExist polls the guarding objects once a second and, when enough are gone, calls
  * UndoCapturedProperties, which puts the recorded values back and moves the creature to the allied
- * layer.
+ * layer. A creature is captured once and released once: a release before the capture and a capture
+ * after the release change nothing.
  */
 #include "game/world/FreeCapturedCreature.h"
 
@@ -15,32 +17,9 @@
 namespace rk::game {
 
 void FreeCapturedCreature::Start() {
-  // Without object1 nothing is recorded or changed and no polling starts, even if other slots are
-  // filled.
-  if (!object1) {
-    game().log().Line("FreeCapturedCreature: you need to assign object1!");
-    return;
-  }
-  object1Exists = true;
-  // Remembers which slots were filled at the start, since an empty reference later on could mean
-  // either destroyed or never assigned.
-  object2Exists = static_cast<bool>(object2);
-  object3Exists = static_cast<bool>(object3);
-  object4Exists = static_cast<bool>(object4);
-  objectsAttached = 1 + int(object2Exists) + int(object3Exists) + int(object4Exists);
-  SceneObject& self = object();
-  originalColours_.clear();
-  for (SpriteRenderer* sprite : self.FindAllInChildren<SpriteRenderer>(true)) {
-    // Stored in the order the search returns the sprites; Tint matches them by index.
-    originalColours_.push_back(sprite->color);
-  }
-  if (!originalColours_.empty()) originalColour = originalColours_.front();
-  // Must be read before SetCapturedProperties, which writes 0 to both fields; read afterwards, the
-  // creature would stay frozen when freed.
-  originalMaxVelocity = PartnerFields::ReadFloat(self, "Assistant", "maxVelocity", 0.0f);
-  originalShootRange = PartnerFields::ReadFloat(self, "Assistant", "shootRange", 0.0f);
+  // Only applies the state again if the creature was already captured by name, and does nothing
+  // for a clone of a released creature, which arrives with released set.
   SetCapturedProperties();
-  Schedule("CheckIfObjectsExist", 1.0f);
 }
 
 void FreeCapturedCreature::Tint(bool captured) {
@@ -49,7 +28,7 @@
     if (captured) {
       sprites[i]->color = capturedColour;
     } else if (i < originalColours_.size()) {
-      // Relies on the search returning the sprites in the same order as in Start. A sprite beyond
+      // Relies on the search returning the sprites in the same order as at capture. A sprite beyond
       // the recorded ones keeps the colour it has.
       sprites[i]->color = originalColours_[i];
     }
@@ -57,7 +36,39 @@
 }
 
 void FreeCapturedCreature::SetCapturedProperties() {
+  // A released creature stays free: the release works only once, so nothing could end a second
+  // capture.
+  if (released) return;
   SceneObject& self = object();
+  // object1Exists is set only here, so it also tells whether the original values are recorded. A
+  // repeated call must not record again, since it would read the captured values.
+  if (!object1Exists) {
+    // Without object1 nothing is recorded or changed and no polling starts, even if other slots
+    // are filled.
+    if (!object1) {
+      game().log().Line("FreeCapturedCreature: you need to assign object1!");
+      return;
+    }
+    object1Exists = true;
+    // Remembers which slots were filled at the capture, since an empty reference later on could
+    // mean either destroyed or never assigned.
+    object2Exists = static_cast<bool>(object2);
+    object3Exists = static_cast<bool>(object3);
+    object4Exists = static_cast<bool>(object4);
+    objectsAttached = 1 + int(object2Exists) + int(object3Exists) + int(object4Exists);
+    originalColours_.clear();
+    for (SpriteRenderer* sprite : self.FindAllInChildren<SpriteRenderer>(true)) {
+      // Stored in the order the search returns the sprites; Tint matches them by index.
+      originalColours_.push_back(sprite->color);
+    }
+    if (!originalColours_.empty()) originalColour = originalColours_.front();
+    // Must be read before the writes below, which set both fields to 0; read afterwards, the
+    // creature would stay frozen when freed.
+    originalMaxVelocity = PartnerFields::ReadFloat(self, "Assistant", "maxVelocity", 0.0f);
+    originalShootRange = PartnerFields::ReadFloat(self, "Assistant", "shootRange", 0.0f);
+    // Started here and not in Start, so that a capture by name is polled for as well.
+    Schedule("CheckIfObjectsExist", 1.0f);
+  }
   Tint(true);
   self.SetLayer(kCapturedLayer);
   PartnerFields::WriteFloat(self, "Assistant", "maxVelocity", 0.0f);
@@ -68,9 +79,12 @@
 }
 
 void FreeCapturedCreature::CheckIfObjectsExist() {
-  // A slot counts as destroyed only if it was filled at the start and is empty now. With two slots
-  // filled and one object gone this is 1 of 2: enough if oneIsSufficient is set, otherwise the
-  // wait goes on.
+  // Before the capture no slot is counted, and 0 of 0 would pass as all objects destroyed. After a
+  // release by name a poll may still be pending; it ends here.
+  if (released || !object1Exists) return;
+  // A slot counts as destroyed only if it was filled at the capture and is empty now. With two
+  // slots filled and one object gone this is 1 of 2: enough if oneIsSufficient is set, otherwise
+  // the wait goes on.
   objectsDestroyed = int(object1Exists && !object1) + int(object2Exists && !object2) +
                      int(object3Exists && !object3) + int(object4Exists && !object4);
   const bool free = oneIsSufficient ? objectsDestroyed >= 1 : objectsDestroyed >= objectsAttached;
@@ -86,6 +100,9 @@
   // This is also a registered operation, so it can be called apart from the polling; the latch
   // keeps a second call from creating another effect or resetting values that have changed since.
   if (released) return;
+  // Before the capture there is nothing to put back: the recorded speed and range are still 0 and
+  // would freeze the creature, and the latch would then block the real release.
+  if (!object1Exists) return;
   released = true;
   SceneObject& self = object();
   Tint(false);
@@ -112,6 +129,8 @@
   t.Field("released", &FreeCapturedCreature::released);
   // The polling is scheduled by this name, so the string must match the one given to Schedule.
   t.Operation("CheckIfObjectsExist", &FreeCapturedCreature::CheckIfObjectsExist);
+  // These two may be called by name at any time, also before Start; each checks for itself whether
+  // the creature can be captured or released.
   t.Operation("SetCapturedProperties", &FreeCapturedCreature::SetCapturedProperties);
   t.Operation("UndoCapturedProperties", &FreeCapturedCreature::UndoCapturedProperties);
 });
